The card catalogue tests pass on data that cannot tell the right rule from a near miss. Nothing tries a longer or shorter money word, the level limits 0 and 99, ids at either end of the hero card range, or a file whose card ids are out of order. Nothing loads a table after a release either. A prefix match, an off-by-one level or a look-up that takes the first card in the file would go unnoticed. Please extend the tests to pin these rules down, keeping every present check and leaving the card manager itself unchanged.

The tests for the card catalogue state more in their names and comments than their data proves. The clearest case is the unit look-up: the check on unit 30107 carries the comment that the answer is the lowest of 100011 and 100025. As I know the fixture table, 100011 also comes before 100025 in the file. A look-up that returned the first matching row in file order would therefore give 100011 too, and the check would pass for the wrong reason.

The price test has the same weakness. It wants the money word to match as a whole and in exact case, but its cells are the three proper spellings plus "gold" and "hun". Those prove case sensitivity for one word. They say nothing about a comparison that looks at a prefix only, because no cell is a proper word with letters added or cut off.

Levels are the third gap. The catalogue documents that a level outside 0 to 99 gives 0. The present checks reach 0 through an unknown card or a sum beyond the largest int, and neither of those exercises the level limit. If the limit slipped to 100, 30100 + 100 would come back as 30200, which is the level-0 unit of card 100012. A hero would then turn into a different hero, so this is the limit I most want pinned.

The card manager seems right as documented, so I leave it alone and work on the tests. Changing the shared fixture table would be the other route, for example by swapping its rows. I decide against it because the fixture probably serves other card tests, and a new row order there could disturb them. Small tables written next to the check also let the reader see at once why the expected value is what it is.

Several more small tables mean several more loads. Today each load takes a named string and a reloadFromMem call with its data and size, which buries the one line that matters. A short helper, loadText, takes the manager and the text and makes that call. I use it for the loads these tests already do as well, so the file has one way of loading a table. The text is a const reference, and a temporary string lives until the call returns. That is long enough, because the table parses its own copy of the bytes.

For the money words I give each near miss a bare manager and a one-row table. Take the cell "Golden". If the catalogue compared only the first four letters with "Gold", the present cases would still all pass, while the new loop would see 1 where it expects 3. With whole-word matching the cell gives 3 and the loop passes. "Gol" and "Diamond" cover words that are too short, "Elixirs" another one that is too long, and "GOLD", "diamonds" and "elixir" cover case for all three kinds. I leave out an empty cell, since whether it counts as an unknown word or as a missing value is a separate question.

The reload test now checks more of what it describes. Its comment says that both "changed" and soldierid 1 are dropped, yet only the name is looked at, so I add soldierid 30200 for card 100012. I also check that 100013, which the update does not mention, is still there. A second reload then offers other values for 100011 and for 100033, the card that the first reload added. Both must keep their rows, and unit 30900 must belong to no card. This shows that a row added by a reload is as firm as one from the first load.

The reload part of the colour list test looks at the first two lists only. A rebuild that forgot to clear the third or fourth list would leave 100013 or 100014 in it and still pass. A loop over every list after the first closes that, and it includes the second list, so the present check on it survives inside the loop.

The ends of the hero card range deserve a test of their own. Ids 99991 and 200001 both end in 1 and lie just outside 100000 to 199999, so they must stay out of the first list although the catalogue still knows them. Ids 100000 and 199995 lie inside the range, but their colours 0 and 5 have no list. The file puts 199991 before 100001, and the first list must read 199991, 100001. A list sorted by id would give the reverse, which is how this table tests file order.

For unit ids I add three values to the existing look-ups. Unit 30199 is the last level of type 30100 and must still give 100011. Unit 30099 rounds down to 30000, which no card has, so it gives 0. Unit 99900 stands only in the later copy of 100011, which is dropped, so it gives 0 as well. The table with soldierid 2147483600 stays as it is apart from the way it is loaded, and so do its overflow checks.

The level limits get a separate test. Card 100011 must give 30100 at level 0, 30199 at level 99, and 0 at both 100 and -1. After that, every level of card 100012 goes to a unit id and back to the same card. The loop takes its bound from kLevelsPerHero, which the manager declares as 100, so the valid levels have no second definition here. Being off by one at either end breaks one of the four direct checks, and the loop guards the agreement between the two look-ups.

The lowest-card rule needs a file in which 100025 precedes 100011 with the same soldierid. Asking for unit 30107 must then give 100011. A look-up in file order would give 100025 and fail, whereas on the fixture it would have passed. I also ask for the plain unit id 30100, so that the answer does not hang on the rounding.

The release test stops once the first colour list is empty. I extend it to all the lists and to both unit look-ups, and then load a table in which 100011 is called "again" and has soldierid 30900. Normally the first row of an id wins over later loads, so a release that left the old row somewhere would show the old name here. After a proper release the new row is taken, level 5 gives 30905, card 100012 stays unknown, and the first list holds the new card alone. The old row pointer must not be read after the release, and none of these checks does so.

In the test for rows without an id, only the way the table is loaded differs. The log capture still has to exist before the load, and it does, because the helper runs at the same point as the direct call. What still has to be checked is a full run of this test program, since the expected values rest on the manager's documented rules. Where one of the new checks failed, I would treat it as a finding about the catalogue and not loosen the check.

@@ -16,6 +16,11 @@
 namespace {
 
 using card_fixtures::Cards;
+
+// Parses the text into the manager, on top of the rows it already has.
+void loadText(fort::CardMgr& mgr, const std::string& text) {
+    mgr.reloadFromMem(text.data(), text.size());
+}
 
 TEST(CardCatalogue, ReadsEveryColumnOfARow) {
     Cards cards;
@@ -47,19 +52,35 @@
         ASSERT_NE(cards.mgr.getNode(c.cardId), nullptr) << c.cell;
         EXPECT_EQ(cards.mgr.getNode(c.cardId)->costtype, c.costtype) << c.cell;
     }
+    // Near misses: a longer word, a shorter one or another case is none of the three.
+    for (const char* const word : {"Golden", "Gol", "GOLD", "Diamond", "diamonds", "Elixirs", "elixir"}) {
+        fort::CardMgr mgr;
+        loadText(mgr, std::string("heroid,costtype\n100011,") + word + "\n");
+        ASSERT_NE(mgr.getNode(100011), nullptr) << word;
+        EXPECT_EQ(mgr.getNode(100011)->costtype, 3) << word;
+    }
 }
 
 TEST(CardCatalogue, FirstRowOfAnIdWinsAndAReloadOnlyAddsNewIds) {
     Cards cards;
     const fort::CardInfo* const held = cards.mgr.getNode(100011);
     EXPECT_EQ(held->soldierid, 30100);  // not the later copy's 99900
-    const std::string update = "heroid,name,soldierid\n100012,changed,1\n100033,new,30300\n";
     // 100012 is already loaded, so "changed" and soldierid 1 are dropped; 100033 is new and is
     // added.
-    cards.mgr.reloadFromMem(update.data(), update.size());
+    loadText(cards.mgr, "heroid,name,soldierid\n100012,changed,1\n100033,new,30300\n");
     EXPECT_EQ(cards.mgr.getNode(100012)->name, "张飞");
+    EXPECT_EQ(cards.mgr.getNode(100012)->soldierid, 30200);
+    ASSERT_NE(cards.mgr.getNode(100033), nullptr);
     EXPECT_EQ(cards.mgr.getNode(100033)->name, "new");
     EXPECT_EQ(cards.mgr.getNode(100011), held);  // rows stay in place
+    EXPECT_NE(cards.mgr.getNode(100013), nullptr);  // also those the update does not name
+
+    // A row that came with a reload is as firm as one of the first load.
+    loadText(cards.mgr, "heroid,name,soldierid\n100033,later,30900\n100011,later,30900\n");
+    EXPECT_EQ(cards.mgr.getNode(100033)->name, "new");
+    EXPECT_EQ(cards.mgr.getNode(100033)->soldierid, 30300);
+    EXPECT_EQ(held->soldierid, 30100);
+    EXPECT_EQ(cards.mgr.getCardIdBySoldier(30900), 0);
 }
 
 TEST(CardCatalogue, ColourListsHoldHeroCardsOfColoursOneToFourInFileOrder) {
@@ -73,10 +94,25 @@
     EXPECT_EQ(lists[2], std::vector<int>({100013}));
     EXPECT_EQ(lists[3], std::vector<int>({100014}));
     // A reload rebuilds them from the new file alone.
-    const std::string update = "heroid\n100031\n";
-    cards.mgr.reloadFromMem(update.data(), update.size());
+    loadText(cards.mgr, "heroid\n100031\n");
     EXPECT_EQ(lists[0], std::vector<int>({100031}));
-    EXPECT_TRUE(lists[1].empty());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        EXPECT_TRUE(lists[i].empty()) << i;
+    }
+}
+
+TEST(CardCatalogue, ColourListsStopAtTheEndsOfTheHeroCardRange) {
+    fort::CardMgr mgr;
+    // 99991 and 200001 end in 1 as well but lie just outside 100000 to 199999. 100000 and 199995
+    // lie inside, but their colours 0 and 5 have no list.
+    loadText(mgr, "heroid\n199991\n99991\n200001\n100001\n100000\n199995\n199994\n");
+    EXPECT_EQ(mgr.m_colourLists[0], std::vector<int>({199991, 100001}));  // file order, not id order
+    EXPECT_TRUE(mgr.m_colourLists[1].empty());
+    EXPECT_TRUE(mgr.m_colourLists[2].empty());
+    EXPECT_EQ(mgr.m_colourLists[3], std::vector<int>({199994}));
+    // A card in no list is still in the catalogue.
+    EXPECT_NE(mgr.getNode(99991), nullptr);
+    EXPECT_NE(mgr.getNode(200001), nullptr);
 }
 
 TEST(CardCatalogue, UnitIdsOfCards) {
@@ -90,16 +126,40 @@
     EXPECT_EQ(cards.mgr.getCardIdBySoldier(30107), 100011);      // the lowest of 100011 and 100025
     EXPECT_EQ(cards.mgr.getCardIdBySoldier(30200), 100012);
     EXPECT_EQ(cards.mgr.getCardIdBySoldier(30799), 0);
+    EXPECT_EQ(cards.mgr.getCardIdBySoldier(30199), 100011);  // the last level of type 30100
+    EXPECT_EQ(cards.mgr.getCardIdBySoldier(30099), 0);       // type 30000, which no card has
+    EXPECT_EQ(cards.mgr.getCardIdBySoldier(99900), 0);       // only in the dropped copy of 100011
 
     // A table the server replaced may hold a soldierid near the top of int.
     fort::CardMgr top;
-    const std::string text = "heroid,soldierid\n100011,2147483600\n";
-    top.reloadFromMem(text.data(), text.size());
+    loadText(top, "heroid,soldierid\n100011,2147483600\n");
     // 2147483600 + 47 is exactly the largest int and still valid; one level more would overflow,
     // so the answer is 0.
     EXPECT_EQ(top.getSoldierIDEx(100011, 47), 2147483647);
     EXPECT_EQ(top.getSoldierIDEx(100011, 48), 0);
     EXPECT_EQ(top.getSoldierIDEx(100011, 99), 0);
+}
+
+TEST(CardCatalogue, LevelsRunFromZeroToNinetyNine) {
+    Cards cards;
+    // A unit type owns a hundred ids. Level 100 of 30100 would be 30200, the unit of card 100012,
+    // so it has to give 0 instead.
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, 0), 30100);
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, 99), 30199);
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, 100), 0);
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, -1), 0);
+    // Every valid level leads to a unit id and back to the same card.
+    for (int level = 0; level < fort::CardMgr::kLevelsPerHero; ++level) {
+        EXPECT_EQ(cards.mgr.getCardIdBySoldier(cards.mgr.getSoldierIDEx(100012, level)), 100012) << level;
+    }
+}
+
+TEST(CardCatalogue, TheLowestCardOfAUnitWinsInAnyFileOrder) {
+    fort::CardMgr mgr;
+    // 100025 comes first in the file, so taking the first match there would be noticed.
+    loadText(mgr, "heroid,soldierid\n100025,30100\n100011,30100\n");
+    EXPECT_EQ(mgr.getCardIdBySoldier(30100), 100011);
+    EXPECT_EQ(mgr.getCardIdBySoldier(30107), 100011);
 }
 
 TEST(CardCatalogue, RowsWithoutAnIdAreSkippedAndMissingColumnsLogged) {
@@ -109,8 +169,7 @@
     fort::CardMgr mgr;
     // Rows are counted from 1 below the header, so ",b" is row 2. The blank line after it does not
     // stop the load, and 100012 still comes in.
-    const std::string text = "heroid,name\n100011,a\n,b\n\n100012,c\n";
-    mgr.reloadFromMem(text.data(), text.size());
+    loadText(mgr, "heroid,name\n100011,a\n,b\n\n100012,c\n");
     EXPECT_NE(mgr.getNode(100011), nullptr);
     EXPECT_NE(mgr.getNode(100012), nullptr);
     EXPECT_EQ(mgr.getNode(0), nullptr);
@@ -127,7 +186,19 @@
     cards.mgr.release();
     EXPECT_EQ(cards.mgr.getNode(100011), nullptr);
     EXPECT_EQ(cards.mgr.m_infoCard, nullptr);
-    EXPECT_TRUE(cards.mgr.m_colourLists[0].empty());
+    for (const std::vector<int>& list : cards.mgr.m_colourLists) {
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, 5), 0);
+    EXPECT_EQ(cards.mgr.getCardIdBySoldier(30100), 0);
+
+    // The old rows are gone, so the next load is a first load again and its 100011 is taken.
+    loadText(cards.mgr, "heroid,name,soldierid\n100011,again,30900\n");
+    ASSERT_NE(cards.mgr.getNode(100011), nullptr);
+    EXPECT_EQ(cards.mgr.getNode(100011)->name, "again");
+    EXPECT_EQ(cards.mgr.getSoldierIDEx(100011, 5), 30905);
+    EXPECT_EQ(cards.mgr.getNode(100012), nullptr);
+    EXPECT_EQ(cards.mgr.m_colourLists[0], std::vector<int>({100011}));
 }
 
 TEST(CardCatalogue, InitZeroesDrawValuesAndOwnSlots) {
